The writer tests only cover conversions that should succeed. Nothing checks what a caller gets for a format number outside the known ones, a sink that refuses the text, or an empty source, although the engine's header promises a definite result for each. Numeric character references that name no character are checked in plain text only, so a LaTeX, ODF, RTF or LyX writer could get them wrong unnoticed.

Please cover these cases, including the last surrogate number, and check that an accepting sink receives the same text as the plain conversion. Engine behaviour must not change.

The full-document test converts one source with each option set and each format from `OUTPUT_HTML` to `OUTPUT_TOC`, then asks for a non-empty text and no problems. That is the successful path. The opposite outcomes, where the engine has to give up or has nothing to write, are part of its contract as well, and a caller depends on them to tell a finished text from an unfinished one. I want them pinned beside the checks for success.

The contract comes from the engine's header. `convert_markdown_text` gives an empty string for a format that cannot be written and records a problem. `convert_markdown_to_sink` returns false for an unknown format, for lack of memory or for a sink that refused, again with a problem. For a source that holds nothing, the text is empty and the sink receives no pieces. I expect only what those statements say, because these tests have to pass against the engine as it stands.

To drive the sink entry point I need an `output_sink` in the test. A small struct is enough: it appends whatever it is offered to a string and returns a flag that says whether it accepts. It records the text even when it refuses, so the same string also shows whether anything was offered at all. I prefer one struct with a flag to two classes, since the accepting and the refusing sink differ only in the value they return.

The full-document loop is the right place for the sink checks, because it already has the expected text for every combination of format and options. The accepting sink must return true and hold exactly `text`, as the header says that the pieces together are the text of the plain conversion. The refusing sink must make the conversion return false with at least one problem. That expectation is sound only when there is something to refuse, and the same loop already requires the text to be non-empty. I clear `problems` before the refused conversion, so that an entry left from the plain conversion cannot satisfy the check.

For unknown formats I take -1 and the two numbers that adjoin the valid range, `OUTPUT_HTML - 1` and `OUTPUT_TOC + 1`, which are 0 and 14. Writing the neighbours in terms of the enumerators ties them to the ends of the range that the loop uses. If a format is ever added after `OUTPUT_TOC`, the upper one will need to move along with the loop's own bound. I check both entry points, since one reports failure through an empty string and the other through its return value. I do not assert what the sink holds after an unknown format, because the header allows a failed conversion to have passed on the front of a text.

The empty source is the case most easily confused with failure, since both give an empty string. What separates them is the list of problems and the sink's return value. I therefore run "" through every format, with the bare option set and with 0x20872, and expect an empty text, no problems and a true result. For the sink I use the refusing one deliberately: if any format offered it a piece of actual text, both the return value and the recorded string would show it. I leave out sources made only of blank lines, because the header does not say whether those count as holding nothing.

The character reference check needs widening too. At present it converts `a&#0;b&#xD800;c&#1114112;d` to `OUTPUT_TEXT` and looks for U+FFFD between the letters. That covers zero, the first surrogate and the first number past the Unicode range, but in one format. If the RTF writer wrote a bare surrogate for `&#xD800;`, the check would still pass.

I keep those three references, add `&#xDFFF;` as the last surrogate, and look for the result in five formats. For text, LaTeX, ODF and LyX the expected string is the letters a to e with the bytes EF BF BD between them. RTF differs, because its `\u` takes a signed 16-bit number: 65533 minus 65536 is -3, so the source has to give `a\u-3?b\u-3?c\u-3?d\u-3?e`. A writer that printed 65533 instead would now fail. The engine probably decodes the references in one shared place, but the RTF form is produced separately, which is why it deserves its own expectation.

An alternative would be to append these references to the full document. That would only show that no writer lacks a case for them, since that test does not look at particular characters. Reusing the local `expectation` struct keeps the exact strings visible and lets a failure name the format and print the whole output.

Two small things follow from this. The sink's `write` takes a `std::string_view`, so I include that header directly instead of relying on another one for it. The comment at the top of the file should also mention the conversions that cannot produce a text. No existing assertion is loosened: the three references checked today stay in the longer source, and plain text remains among its formats.

@@ -1,11 +1,14 @@
 // Every writer against one document that uses every feature at once: each
 // node the parser can hand a writer has a case there, and inline HTML that a
-// format cannot hold still gives the characters it stands for.
+// format cannot hold still gives the characters it stands for. An unknown
+// format, a sink that refuses and a source that holds nothing end as the
+// engine's header says they do.
 #include "engine/markdown.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace markdown;
@@ -30,6 +33,16 @@
     "[^n]: Note {++n++} citing [#c1].\n\n[#c1]: Source *one*.\n\n[#c2]: Source two.\n\n"
     "[?g]: Term {sort}\n    Glossary text.\n\n[r]: http://r.com \"R\"\n";
 
+// Records every piece it is offered, and accepts or refuses it.
+struct test_sink : output_sink {
+    bool accepts = true;
+    std::string offered;
+    bool write(std::string_view text) override {
+        offered += text;
+        return accepts;
+    }
+};
+
 TEST(Writers, EveryFormatHasACaseForEveryNodeOfAFullDocument) {
     // 0x1000 leaves CriticMarkup in the tree for the writers; 0x3000 and
     // 0x5000 accept or reject it before parsing.
@@ -40,6 +53,16 @@
             EXPECT_FALSE(text.empty()) << "format " << format << " options " << std::hex << options;
             for (const std::string& problem : problems)
                 ADD_FAILURE() << "format " << format << " options " << std::hex << options << ": " << problem;
+            // A sink is given the same text; one that refuses it fails the
+            // conversion, and a problem says why.
+            test_sink whole, refusing;
+            refusing.accepts = false;
+            EXPECT_TRUE(convert_markdown_to_sink(full_document, options, format, whole)) << "format " << format;
+            EXPECT_EQ(whole.offered, text) << "format " << format << " options " << std::hex << options;
+            problems.clear();
+            EXPECT_FALSE(convert_markdown_to_sink(full_document, options, format, refusing, &problems))
+                << "format " << format;
+            EXPECT_FALSE(problems.empty()) << "format " << format << " options " << std::hex << options;
         }
     }
 }
@@ -83,10 +106,46 @@
         std::string text = convert_markdown_text(source, 0x4, c.format);
         EXPECT_NE(text.find(c.text), std::string::npos) << "format " << c.format << ":\n" << text;
     }
-    // Numbers that name no character give the replacement character.
-    EXPECT_NE(convert_markdown_text("a&#0;b&#xD800;c&#1114112;d\n", 0x4, OUTPUT_TEXT)
-                  .find("a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD" "d"),
-              std::string::npos);
+    // Numbers that name no character give the replacement character (in RTF
+    // a signed 16-bit number): zero, both ends of the surrogates, too large.
+    const std::string replaced = "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD" "d\xEF\xBF\xBD" "e";
+    const expectation nameless[] = {
+        {OUTPUT_TEXT, replaced},
+        {OUTPUT_LATEX, replaced},
+        {OUTPUT_ODF, replaced},
+        {OUTPUT_RTF, "a\\u-3?b\\u-3?c\\u-3?d\\u-3?e"},
+        {OUTPUT_LYX, replaced},
+    };
+    for (const expectation& c : nameless) {
+        std::string text = convert_markdown_text("a&#0;b&#xD800;c&#xDFFF;d&#1114112;e\n", 0x4, c.format);
+        EXPECT_NE(text.find(c.text), std::string::npos) << "format " << c.format << ":\n" << text;
+    }
+}
+
+TEST(Writers, AnUnknownFormatGivesNoTextAndAProblem) {
+    for (int format : {-1, OUTPUT_HTML - 1, OUTPUT_TOC + 1}) {
+        std::vector<std::string> problems;
+        EXPECT_EQ(convert_markdown_text(full_document, 0x20872, format, &problems), "") << "format " << format;
+        EXPECT_FALSE(problems.empty()) << "format " << format;
+        problems.clear();
+        test_sink sink;
+        EXPECT_FALSE(convert_markdown_to_sink(full_document, 0x20872, format, sink, &problems)) << "format " << format;
+        EXPECT_FALSE(problems.empty()) << "format " << format;
+    }
+}
+
+// Nothing to write is no failure: even a sink that refuses is not asked.
+TEST(Writers, AnEmptySourceGivesNoTextAndNoProblem) {
+    for (std::uint64_t options : {0x20872ull, 0x0ull})
+        for (int format = OUTPUT_HTML; format <= OUTPUT_TOC; ++format) {
+            std::vector<std::string> problems;
+            test_sink sink;
+            sink.accepts = false;
+            EXPECT_EQ(convert_markdown_text("", options, format, &problems), "") << "format " << format;
+            EXPECT_TRUE(convert_markdown_to_sink("", options, format, sink, &problems)) << "format " << format;
+            EXPECT_EQ(sink.offered, "") << "format " << format;
+            EXPECT_TRUE(problems.empty()) << "format " << format;
+        }
 }
 
 } // namespace
